kelmora-cli accepts the value of an option only as a separate word. With `--profile=DIR`, the whole word is taken for the command. `import --file=FILE` and `generate --out=FILE` are not understood as naming a file either. Many tools accept the joined spelling, so users will type it. Please accept it for these three options, with the same meaning as the two-word form, and mention it in the usage text.

The parser recognises the profile option only when the first word equals `--profile` exactly. Given `--profile=/tmp/p list`, that comparison fails, `next` stays 0, and `result.command` becomes `--profile=/tmp/p` with `list` as its operand. `checkOperands` then presumably refuses it as an unknown command, which is a confusing answer to a common spelling. The operands have the same gap: they are copied with `mid()` as they stand, so `import --file=links.txt` yields the single operand `--file=links.txt`. Since `import` also takes plain text, that word is probably accepted as the text to import, which is worse than a refusal.

I want to translate the joined spelling into the two-word form before anything looks at the words. The alternative is to teach each check, and the code that runs each command, about a second spelling. That would spread the same prefix test over several places, and the code consuming `operands` lies outside the parser. One small helper that takes a leading `OPTION=VALUE` apart keeps the result in the shape that existing code already expects. With it, `--profile=/tmp/p list` becomes `--profile`, `/tmp/p`, `list`, so `profile` is `/tmp/p` and the command is `list`. Likewise `generate --out=core.json` gives the operands `--out` and `core.json`.

The helper must look only at the first word of the list it receives, and only for the option it is told about. The profile option therefore still counts only in front of the command, and a `--out=` word after `import` is not reinterpreted. The operands are split per command, after the command is known: `--file` for `import` and `--out` for `generate`. This has to happen before `checkOperands` runs, so that the number of operands it sees is the number the two-word form would give. The split is at the first equals sign, so `--out=a=b` names the file `a=b`.

An empty value needs care. If the helper dropped it, `--profile= list` would turn into `--profile list`, take `list` as the folder and be refused with `no command given`. Keeping the empty string as its own word makes the existing `isEmpty()` test answer with `--profile needs a folder`. For the two file options, an empty value likewise arrives exactly as an empty second word does today; I do not want the two spellings to differ there, so I add no separate rule.

The one change for input that is probably accepted today is an `import` text starting with `--file=`, which will now name a file. I consider that the intended reading, and such a text is no plausible share link. A test should pin down that both spellings give equal `profile`, `command` and `operands` for each of the three options, that `--profile=` is refused with its reason, that a value containing an equals sign survives whole, and that the two-word forms still parse as before. The usage text gets one sentence about the joined form, since `main.cpp` prints it both on request and after an error.

@@ -34,7 +34,9 @@
         "  settings get NAME | settings set NAME VALUE\n"
         "  help                     print this text\n"
         "\n"
-        "  --profile DIR            keep the store and the working folder in DIR instead of the user's own\n");
+        "  --profile DIR            keep the store and the working folder in DIR instead of the user's own\n"
+        "\n"
+        "  The value of --profile, --file and --out may also be joined to the option: --profile=DIR\n");
 }
 
 namespace {
@@ -89,32 +91,50 @@
     return {};
 }
 
+// Takes a leading "OPTION=VALUE" apart at the first "=", into the two words "OPTION" and "VALUE".
+// An empty value stays as an empty word, so that the word after it is not mistaken for the value.
+QStringList splitJoinedOption(QStringList words, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    if (!words.isEmpty() && words[0].startsWith(prefix)) {
+        const QString value = words[0].mid(prefix.size());
+        words[0] = option;
+        words.insert(1, value);
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<CliArguments> CliArguments::parse(const QStringList& arguments, QString* error) {
     CliArguments result;
+    const QStringList words = splitJoinedOption(arguments, QStringLiteral("--profile"));
     qsizetype next = 0;
     // The option counts only in front of the command. In "list --profile DIR" both words become
     // operands of list, which takes one, and the line is refused.
-    if (next < arguments.size() && arguments[next] == QStringLiteral("--profile")) {
-        if (next + 1 >= arguments.size() || arguments[next + 1].isEmpty()) {
+    if (next < words.size() && words[next] == QStringLiteral("--profile")) {
+        if (next + 1 >= words.size() || words[next + 1].isEmpty()) {
             *error = QStringLiteral("--profile needs a folder");
             return std::nullopt;
         }
-        result.profile = arguments[next + 1];
+        result.profile = words[next + 1];
         next += 2;
     }
-    if (next >= arguments.size()) {
+    if (next >= words.size()) {
         *error = QStringLiteral("no command given");
         return std::nullopt;
     }
-    result.command = arguments[next];
+    result.command = words[next];
     // The aliases are replaced before the operands are checked, because the table knows only
     // "help".
     if (result.command == QStringLiteral("--help") || result.command == QStringLiteral("-h"))
         result.command = QStringLiteral("help");
     // With nothing after the command, mid() gives an empty list.
-    result.operands = arguments.mid(next + 1);
+    result.operands = words.mid(next + 1);
+    // Split before the check, which counts the operands of the two-word form.
+    if (result.command == QStringLiteral("import"))
+        result.operands = splitJoinedOption(result.operands, QStringLiteral("--file"));
+    else if (result.command == QStringLiteral("generate"))
+        result.operands = splitJoinedOption(result.operands, QStringLiteral("--out"));
     *error = checkOperands(result.command, result.operands);
     if (!error->isEmpty())
         return std::nullopt;
